Typing cannot reach keysyms that a layout places behind the fifth-level shift. Strokes are looked for with Shift, the third-level shift or both, so on an eight-level layout a character on the upper four levels is reported as having no stroke, although the keyboard can type it directly. Stroke lookup should also find keysyms that need the fifth-level shift, alone or together with Shift and the third-level shift, when the keymap has a working key for it. Any keysym that already has a stroke today, directly or through its character, must keep exactly that stroke.

strokeFor() answers from two maps. It looks in index_ by keysym first, and if that misses, it converts the keysym to a character and looks in byCharacter_. When both miss, it returns std::nullopt. What a user can type directly therefore depends on which modifier combinations buildIndex() tried when it filled those maps.

Today buildIndex() asks modifierKey() for a Shift key and an ISO_Level3_Shift key, and tries at most four ways: no modifier, Shift, the third-level shift, and both together. On a key type with eight levels, those four ways normally select the lower four. The other four need ISO_Level5_Shift, which buildIndex() does not ask for. The keysyms on them stay out of both maps unless some other key gives them at a lower level.

Take a keymap with Shift on keycode 50, the third-level shift on 92 and the fifth-level shift on 203, where key 38 gives "a", "A" and, at its fifth level, Greek_alpha. The keysym of Greek_alpha is 0x7e1 and its character is U+03B1. The present ways are {}, {50}, {92} and {50, 92}. None of them makes key 38 give 0x7e1, so strokeFor(0x7e1) returns std::nullopt if no other key has it. The poster probably falls back to lending a spare keycode then, which means changing the server's keymap for a character that the layout already has.

The fix belongs in the list of ways, because the rest of the loop is already general. Each way is a list of keycodes pressed on a fresh simulated state, and xkbcommon works out the level from the keymap's own key types. If 203 is pressed in that simulation, key 38 gives 0x7e1 without any knowledge of level numbers on our side. I prefer this to reading the fifth level of each key directly, since level indices do not say which modifiers reach them.

Writing out four more push_back conditions by hand would be clumsy, so I build the list by doubling. A small helper, addWaysHolding(), goes through the ways collected so far and appends a copy of each with one more modifier at the end. Starting from the empty way, Shift gives {} and {50}, and the third-level shift extends that to {}, {50}, {92} and {50, 92}, which is today's order. The fifth-level shift then appends {203}, {50, 203}, {92, 203} and {50, 92, 203}. If one of the keys is absent, its step is skipped and the remaining order still matches what the explicit conditions produce.

The order deserves some thought, because try_emplace keeps the first stroke stored for a keysym. Sorting strictly by the number of modifiers would put {203} before {50, 92}, and a keysym available both ways would silently move to a different stroke. Putting the fifth-level ways after the existing four avoids that. The price is that a keysym may be typed with two modifiers where one would do, but that is the stroke it has already.

Order alone does not preserve every answer, because of the character fallback. Suppose key 26 gives EuroSign at its third level, and key 30 gives the keysym 0x10020ac, the Unicode form of the same character, at its fifth. Today a request for 0x10020ac misses index_ and finds U+20AC in byCharacter_, giving key 26 with 92. If the new ways simply stored 0x10020ac in index_, the exact match would win and the answer would become key 30 with 203. So in a fifth-level way I pass over a keysym whose character already has a stroke. The request then still falls through to key 26 with 92.

That check applies only to ways that hold the fifth-level shift. Applying it to the first four would change which keysyms they store in index_, and so change present results. Since the fifth-level shift is always appended last and differs from the other two keys, comparing modifiers.back() with it is enough to recognise these ways. Keysyms without a character, such as Caps_Lock, skip the check and are stored if they are new. The poster asks strokeFor() for Caps_Lock too, so a layout that has it only behind the fifth-level shift also gains a stroke.

A key that carries the ISO_Level5_Shift keysym is not necessarily useful. The keymap may bind it to no modifier, or its modifier may already be active in the given state because it is held, latched or locked. In either case the extra ways would only repeat lookups. addsModifier() presses the key once on a simulated state and checks whether xkb_state_update_key() reports a change in the effective modifiers. If it does not, the fifth-level shift is left out, and so it is when modifierKey() returns the same keycode as for Shift or the third-level shift, because a way should not press one key twice for that.

The cost is up to twice as many passes over the keycodes for each rebuild. I accept that, because strokeFor() rebuilds only when the state differs from indexState_, and the passes are local lookups with no round trip to the server. No new member is needed either: the longer list of ways lives only during buildIndex(), and a Stroke already holds a vector of modifiers of any length.

For callers, the visible difference is that some keysyms that gave std::nullopt now give a stroke, and that a stroke may hold up to three modifiers. The Stroke type promises keycodes in pressing order, so the poster should cope without changes, though that still has to be checked with a three-key stroke. The comment on strokeFor() in the header mentions only Shift and the third-level shift, and deserves a follow-up sentence.

A test should compile a keymap with an eight-level key and pin 0x7e1 to key 38 with {203}, plus one keysym that needs Shift as well, with {50, 203}. It should also pin the euro case to key 26 with {92}, and a keysym present at both the fourth and the fifth level to {50, 92}. A last case with the fifth-level modifier locked in the state should show that 203 appears in no stroke's modifiers.

@@ -2,8 +2,9 @@
  * Turns the server's keymap into lookups from key names and keysyms to keycodes. The lookups pass
  * through loaded(), which reads the keymap again if it was marked stale and drops what was derived
  * from the old one. For typing, strokeFor() keeps an index of strokes for one keyboard state and
- * has buildIndex() redo it when the state differs. That index is built by trying modifier
- * combinations on a simulated xkbcommon state, so nothing is sent to the server to find a stroke.
+ * has buildIndex() redo it when the state differs. That index is built by trying combinations of
+ * Shift, the third-level shift and the fifth-level shift on a simulated xkbcommon state, so nothing
+ * is sent to the server to find a stroke.
  */
 #include "VelmoriaPlatform/Input/InputKeymap.h"
 
@@ -38,6 +39,28 @@
   StateHandle(const StateHandle&) = delete;
   StateHandle& operator=(const StateHandle&) = delete;
 };
+
+// Whether pressing `code` in `from` makes a modifier active that is not active yet. The answer is
+// no for a key that the keymap binds to no modifier, and for one whose modifier is already held,
+// latched or locked: no other key changes its level for such a key.
+bool addsModifier(xkb_keymap* keymap, const InputKeymap::State& from, xkb_keycode_t code) {
+  StateHandle handle(keymap, from);
+  if (handle.state == nullptr) return false;
+  const auto changed = xkb_state_update_key(handle.state, code, XKB_KEY_DOWN);
+  return (changed & XKB_STATE_MODS_EFFECTIVE) != 0;
+}
+
+// Appends, for each way already in `ways`, the same way with `modifier` held last. The ways that
+// were there keep their places, so they still come before all that hold `modifier`.
+void addWaysHolding(std::vector<std::vector<xcb_keycode_t>>& ways, xcb_keycode_t modifier) {
+  // The count is taken first, because the list grows while it is gone through.
+  const auto count = ways.size();
+  for (auto i = count - count; i < count; ++i) {
+    std::vector<xcb_keycode_t> way = ways[i];
+    way.push_back(modifier);
+    ways.push_back(way);
+  }
+}
 
 // Looks through all layouts and levels, because a key that is empty in the first group may still
 // give a keysym in another and is then not spare.
@@ -123,6 +146,8 @@
   if (indexState_ != state) buildIndex(state, skip);
   auto found = index_.find(keysym);
   if (found == index_.end()) {
+    // Besides keysyms the keyboard does not give, this serves those that buildIndex() left out
+    // because their character has a stroke without the fifth-level shift or an earlier one with it.
     const std::uint32_t character = xkb_keysym_to_utf32(keysym);
     if (character == 0) return std::nullopt;
     found = byCharacter_.find(character);
@@ -159,8 +184,11 @@
   return std::nullopt;
 }
 
-// Works out, for every keysym the keyboard gives in `state`, the cheapest
-// way to type it: no modifier, Shift, the third-level shift, or both. Each
+// Works out how to type the keysyms the keyboard gives in `state`: with no
+// modifier, Shift, the third-level shift or both where one of these is
+// enough, and otherwise with the fifth-level shift held as well. A keysym
+// met only with the fifth-level shift, whose character already has a stroke,
+// is left to that stroke. Each
 // way is tried on a copy of the state, with the modifier keys pressed as the
 // server will see them pressed, so the key types of the keymap decide the
 // level, whatever their modifiers.
@@ -170,12 +198,20 @@
   indexState_ = state;
   const auto shift = modifierKey(state, {XKB_KEY_Shift_L, XKB_KEY_Shift_R});
   const auto levelThree = modifierKey(state, {XKB_KEY_ISO_Level3_Shift});
+  auto levelFive = modifierKey(state, {XKB_KEY_ISO_Level5_Shift});
+  // Ways with a key that adds nothing would only repeat the others, and one key that gives several
+  // of these keysyms must not be pressed twice.
+  if (levelFive &&
+      (levelFive == shift || levelFive == levelThree || !addsModifier(keymap_, state, *levelFive))) {
+    levelFive.reset();
+  }
   // Starts with one empty way, meaning no modifier. The order matters: the first stroke stored for
-  // a keysym stays, so cheaper ways must come first.
+  // a keysym stays. The fifth-level shift is added last, so it is held only for what the ways
+  // without it do not give.
   std::vector<std::vector<xcb_keycode_t>> ways{{}};
-  if (shift) ways.push_back({*shift});
-  if (levelThree) ways.push_back({*levelThree});
-  if (shift && levelThree) ways.push_back({*shift, *levelThree});
+  if (shift) addWaysHolding(ways, *shift);
+  if (levelThree) addWaysHolding(ways, *levelThree);
+  if (levelFive) addWaysHolding(ways, *levelFive);
 
   const xkb_keycode_t lowest = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap_), 8);
   const xkb_keycode_t highest = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap_), 255);
@@ -183,6 +219,8 @@
     // A new state for each way, so that modifiers pressed for the previous one do not carry over.
     StateHandle handle(keymap_, state);
     if (handle.state == nullptr) return;
+    // The fifth-level shift is always the last modifier of the ways that hold it.
+    const bool holdsLevelFive = levelFive && !modifiers.empty() && modifiers.back() == *levelFive;
     for (const xcb_keycode_t modifier : modifiers) xkb_state_update_key(handle.state, modifier, XKB_KEY_DOWN);
     for (xkb_keycode_t code = lowest; code <= highest; ++code) {
       const auto keycode = static_cast<xcb_keycode_t>(code);
@@ -191,13 +229,16 @@
       if (std::find(modifiers.begin(), modifiers.end(), keycode) != modifiers.end()) continue;
       const xkb_keysym_t keysym = xkb_state_key_get_one_sym(handle.state, code);
       if (keysym == XKB_KEY_NoSymbol) continue;
+      const std::uint32_t character = xkb_keysym_to_utf32(keysym);
+      // strokeFor() prefers index_ to byCharacter_, so an entry here would replace the stroke that
+      // the character already has, for instance "EuroSign" on the third level when this key gives
+      // "U20AC" on the fifth.
+      if (holdsLevelFive && character != 0 && byCharacter_.contains(character)) continue;
       // try_emplace keeps an existing entry. If key 38 gives "a" and "A" and Shift is 50, the
       // first pass stores "a" as 38 alone and the Shift pass adds "A" as 38 with 50. Within one
       // way the lowest keycode wins.
       index_.try_emplace(keysym, Stroke{keycode, modifiers});
-      if (const std::uint32_t character = xkb_keysym_to_utf32(keysym); character != 0) {
-        byCharacter_.try_emplace(character, Stroke{keycode, modifiers});
-      }
+      if (character != 0) byCharacter_.try_emplace(character, Stroke{keycode, modifiers});
     }
   }
 }
